The UI painter tests still hand `Draw` a list that collects click actions and then run those actions themselves. `UiPainter::Draw` takes only the window size now, and the pointer reaches widgets through `PointerDispatch`, so the suite does not compile and covers nothing. Make the simulated mouse operate the widgets the way the window does, and carry no pointer state from one test to the next. Also pin down that drawing alone changes no button or switch, that a release away from the pressed button clicks nothing, that a slider dragged past its ends stays at its limits, and that a dismissed popup gives clicks back to the canvas.

The helper `Frame` declares a `UiActions` object, passes it to `painter_->Draw(kWindow, actions)`, and after `ImGui::Render()` loops over it and calls each action. That is the contract of a painter that also handles input. `UiPainter` has a different contract: `Draw` takes a single `Vector2 windowSize`, and its header says that it only draws and that the pointer reaches the model through `PointerDispatch`. The call with two arguments matches no overload, so this is a compile error before it is a wrong result.

The cause is therefore in the fixture and not in any single test. The tests describe what a player does, such as clicking a button or dragging a slider, and those expectations are still right. What is stale is the path from the simulated mouse to the widgets. If `Frame` drives the pointer properly, the existing cases can keep their bodies and their checks.

The smallest repair would drop the second argument and the loop. The file would then compile, but setting `io.MouseDown[0]` would reach no widget. A test that expects one click would see none, and a test that expects no click would pass for the wrong reason. The input has to go somewhere, and `PointerDispatch` is the right place because its header describes it as the one dispatch shared by the window and the scenario runner.

Another option is to call `OnPointerClick` or `OnPointerDown` directly on the widgets. I reject that because it skips the raycast, and the raycast decides whether a popup or a widget takes the press. These tests have to say where the mouse is and let the program find what lies there.

`PointerDispatch` works with transitions: `Down`, `Move` and `Up`. `Frame` receives a level instead, namely whether the button is held during that frame. I translate one into the other with `PointerDispatch::IsDown()`. If `down` is true and the pointer is up, the frame calls `Down`. Otherwise it calls `Move`, and if `down` is false while the pointer is still down, it then calls `Up`. Two held frames in a row are thus one press followed by a drag, not two presses.

Moving before releasing matters, because `Up` takes no position and so probably judges the release by the last one it was given. With a press at (300, 360) followed by `Frame({640, 100}, false)`, the pointer first moves to (640, 100) and is released there, away from the button. Without the move, the release would count as happening at (300, 360) and would click it. The consequence for a slider is that the frame which releases it also drags it to that frame's position, so a test should release where the last held frame was.

The next question is which pixels the dispatch expects. `Draw` receives `kWindow`, but `Down` and `Move` receive only a position, so they probably lay the widgets out on `UiLayout::ScreenSize()`. I convert the mouse with a small helper, `OnScreen`, that scales each coordinate by the ratio of that size to `kWindow`. On a screen of 1280 by 720 the point (640, 620) stays (640, 620). On one of 1920 by 1080 it becomes (960, 930), which is the same place in the picture. The tests can go on speaking in window pixels either way.

I also split the drawing into a function of its own, `Paint`, which sets Dear ImGui's mouse and draws one frame without touching the dispatch. `Frame` operates the pointer and then calls it. Keeping the ImGui mouse state in `Paint` is deliberate: it lets a test give Dear ImGui a complete click and show that the painter does not act on it. Under the old contract such a click would have queued an action, so this is the case that guards the division of work.

Pointer state now lives outside the fixture, in static functions, so it can outlive a test. The fixture already resets the world and clears the popups in both `SetUp` and `TearDown`, and `PointerDispatch::Reset()` belongs beside them. In `TearDown` I call it first, while the widgets still exist, so the dispatch does not hold a pressed component when the world is destroyed. Without it, a test that ends with the button held would make the next test's first press look like a drag, because `IsDown()` would still be true.

The popup test currently stops once it has shown that the button got no click and that the popup's action did not run. I extend it with a raycast at the same point, which must report an overlay, so the reason for the missing click is checked too. Then it dismisses the popup and clicks again at (640, 620). The click count goes from 0 to 1, while `pressed` stays false because dismissing is not choosing the action. This also proves that the button was reachable there all along, which an expectation of zero clicks cannot prove by itself.

For the slider I add a drag that leaves its rectangle. It is centred at x 640 and is 400 wide, so it runs from 440 to 840, with values from 0 to 10. A press at 640 gives 5, a held move to 1200 gives 10, and a held move to 40 gives 0. After a release at 40, moving to 740 must leave the value at 0; if the release were lost, the slider would follow to 7.5. The pointer passes well beyond the knob at both ends, so this checks that the pressed slider keeps the drag.

For the button I use two of them, centred at x 300 and x 900. Pressing the first must make it what `PointerDispatch::Pressed()` returns, and releasing over the second must click neither. A second press that is released at (640, 100), over empty canvas, must also click neither. The check on `Pressed()` matters here, because otherwise a press that missed everything would satisfy the zero counts just as well.

One assumption deserves a check when this is built. The widgets made here carry only a `RectTransform` and their own component, and the dispatch stops at graphics that are raycast targets. The existing cases already expect such bare widgets to take clicks, and the dispatch probably counts a button, slider or toggle as something the pointer can hit. If it does not, the assertion on `Pressed()` fails at once and points to the cause.

No production code needs to move for any of this. Two headers join the includes, for `PointerDispatch` and for `UiLayout`. The first already arrives indirectly through the widgets, but a test that calls it by name should include it by name. The existing expectations stay as they are, so the suite still demands everything it did before, now through the same dispatch that serves the window.

@@ -9,9 +9,11 @@
 #include "platform/packages/native_popup.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/pointer_dispatch.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/toggle.h"
+#include "platform/ui/ui_layout.h"
 
 namespace {
 
@@ -22,6 +24,7 @@
   void SetUp() override {
     Engine::ResetWorld();
     NativePopup::Clear();
+    PointerDispatch::Reset();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -34,6 +37,7 @@
     canvas_->AddComponent<Canvas>();
   }
   void TearDown() override {
+    PointerDispatch::Reset();
     ImGui::DestroyContext();
     NativePopup::Clear();
     Engine::ResetWorld();
@@ -50,18 +54,34 @@
     return object->AddComponent<T>();
   }
 
-  // One drawn frame with the mouse at `mouse` (window pixels) and the button as given; runs
-  // the actions the frame queued, as the window does at the start of the next frame.
+  // Where `mouse` (window pixels) lies on the screen the pointer dispatch lays the UI out on.
+  static Vector2 OnScreen(Vector2 mouse) {
+    Vector2 screen = UiLayout::ScreenSize();
+    return {mouse.x * screen.x / kWindow.x, mouse.y * screen.y / kWindow.y};
+  }
+
+  // One frame with the mouse at `mouse` (window pixels) and the button as given: the pointer
+  // is dispatched to the model first, then the UI is drawn. A release happens at `mouse`.
   void Frame(Vector2 mouse, bool down) {
+    Vector2 pointer = OnScreen(mouse);
+    if (down && !PointerDispatch::IsDown()) {
+      PointerDispatch::Down(pointer);
+    } else {
+      PointerDispatch::Move(pointer);
+      if (!down && PointerDispatch::IsDown()) PointerDispatch::Up();
+    }
+    Paint(mouse, down);
+  }
+
+  // Only draws a frame: Dear ImGui knows of the mouse, the pointer dispatch does not.
+  void Paint(Vector2 mouse, bool down) {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60;
     io.MousePos = {mouse.x, mouse.y};
     io.MouseDown[0] = down;
     ImGui::NewFrame();
-    UiActions actions;
-    painter_->Draw(kWindow, actions);
+    painter_->Draw(kWindow);
     ImGui::Render();
-    for (auto& action : actions) action();
   }
 
   void ClickAt(Vector2 mouse) {
@@ -117,6 +137,12 @@
   ClickAt({640, 720 - 100});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(NativePopup::Count(), 1u);
+  EXPECT_FALSE(pressed);
+  EXPECT_TRUE(PointerDispatch::Raycast(OnScreen({640, 720 - 100})).overlay.has_value());
+  // Once the popup is gone, the same click reaches the button.
+  ASSERT_TRUE(NativePopup::Dismiss().Ok());
+  ClickAt({640, 720 - 100});
+  EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(pressed);
 }
 
@@ -133,6 +159,51 @@
   EXPECT_NEAR(heard, 2.5f, 0.05f);
 }
 
+TEST_F(UiPainterTest, DraggingASliderPastItsEndsStopsAtTheLimits) {
+  auto* slider = Widget<Slider>("Volume", {640, 360}, {400, 40});
+  slider->minValue = 0;
+  slider->maxValue = 10;
+  Frame({640, 360}, true);
+  EXPECT_NEAR(slider->value, 5, 0.05f);
+  Frame({1200, 360}, true);  // past the right end, still held
+  EXPECT_FLOAT_EQ(slider->value, 10);
+  Frame({40, 360}, true);  // past the left end
+  EXPECT_FLOAT_EQ(slider->value, 0);
+  Frame({40, 360}, false);
+  Frame({740, 360}, false);  // released, so it no longer follows
+  EXPECT_FLOAT_EQ(slider->value, 0);
+}
+
+TEST_F(UiPainterTest, AReleaseAwayFromThePressedButtonClicksNothing) {
+  auto* play = Widget<Button>("Play", {300, 360}, {200, 80});
+  auto* quit = Widget<Button>("Quit", {900, 360}, {200, 80});
+  int clicks = 0;
+  play->onClick.AddListener([&] { ++clicks; });
+  quit->onClick.AddListener([&] { ++clicks; });
+  Frame({300, 360}, true);
+  EXPECT_EQ(PointerDispatch::Pressed(), play);
+  Frame({900, 360}, false);  // over the other button
+  EXPECT_EQ(clicks, 0);
+  Frame({300, 360}, true);
+  Frame({640, 100}, false);  // over empty canvas
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiPainterTest, DrawingAloneLeavesTheModelAsItIs) {
+  auto* button = Widget<Button>("Play", {300, 360}, {200, 80});
+  auto* toggle = Widget<Toggle>("PostFx", {900, 360}, {200, 60});
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  for (Vector2 mouse : {Vector2{300, 360}, Vector2{900, 360}}) {
+    Paint(mouse, false);
+    Paint(mouse, true);
+    Paint(mouse, false);
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(PointerDispatch::IsDown());
+}
+
 TEST_F(UiPainterTest, TappingASwitchFlipsIt) {
   auto* toggle = Widget<Toggle>("PostFx", {640, 360}, {200, 60});
   ClickAt({640, 360});
